The eight converters between VAX and IEEE floats each spell out the same read, convert and write body. The one-sample and whole-buffer converters also sit in two separate tables whose entries must be kept in the same order by hand. A slip in either place would silently corrupt samples. Please remove this duplication, so that the shared steps are written once and the two forms of a conversion cannot drift apart. Slot numbers, converted bytes and the null result for "no conversion needed" must stay exactly as they are for callers.

The eight functions from fToIeeeBig to littleToG have one shape. Each casts the void pointer to unsigned char, loads a 32-bit or 64-bit value in one byte order, passes it through one of fToIeee, gToIeee, ieeeToF or ieeeToG, and stores the result in another byte order. Only the sample type and those three functions vary, yet the whole body is written out eight times. The comment above fToIeeeBig even says that the later converters follow the same pattern.

This matters because the varying parts are hard to spot among the repeated ones. If littleToF loaded with loadBig by mistake, it would compile without complaint and produce wrong floats. A reader who checks these functions has to compare four lines at a time to find the few words that differ.

The second duplication is in the tables. kValueConverters lists twelve converters, and kBufferConverters lists the same twelve again, each wrapped in overBuffer with its sample size. The comment above them asks the maintainer to keep both in the same order, and nothing in the code enforces it. Swapping two 4-byte entries in one table would leave the one-sample and whole-buffer lookups disagreeing for the same hardware pair, and the types would still match.

Slot 0 has an awkwardness of its own. Both tables carry an entry built from none, a function that does nothing, but both lookup functions test for index 0 first and return nullptr. The none entries are therefore never handed out. They exist only to keep the later positions right, while the real meaning of slot 0 is written twice in the lookups.

For the converters, I introduce one function template, recode, which takes the sample type and the load, convert and store functions as template parameters. The eight names stay as constexpr ZynValueConverter constants, each defined in one line. The definition of fToIeeeBig then reads as uint32_t, loadVax, fToIeee, storeBig, and the neighbouring line differs visibly in its last argument. The load and store names are themselves templates, but the parameter types of recode fix which instance is meant, so the type is not repeated on each line.

I prefer templates to passing the three functions at run time. A one-sample lookup must return a plain function pointer that takes only the sample address, so the choice has to be fixed when the code is compiled. Template parameters do that, and overBuffer already takes its converter the same way. A macro would shorten the text too, but its parameters would have no declared types for the compiler to check. Keeping the eight names also matters, because spelling out every recode argument inside the table would make the rows much harder to read.

For the tables, I put both forms of a conversion into a small struct, ConverterPair, and build each pair from the converter and its size with the variable template kPair. The single table kConverters then holds one entry per slot. Because kPair names the converter once and uses it for both members, the two forms in a slot always belong to the same conversion. The order still has to agree with zynConverterIndex, so the comment keeps saying that, but there is only one order left to maintain.

Slot 0 becomes a pair of null pointers. The lookups no longer need their own test, since the entry already holds the answer, and none has no remaining purpose. I keep the remark that callers must check for null, because that obligation does not change. The opening comment speaks of two parallel tables, so it has to describe the single table instead.

Two examples show that the results hold. For index 0, the present zynBufferConverter returns nullptr through its conditional, and the new one reads the buffer member of the first entry, which is nullptr. For index 4, the present tables give fToIeeeBig and overBuffer<fToIeeeBig, 4>. The new fifth entry is kPair<fToIeeeBig, 4>, whose members are the same conversion and the same buffer loop with a step of 4 bytes. With a count of 2, that loop converts the samples at offsets 0 and 4 before and after.

I leave the integer swaps alone. They could be expressed through recode with a big-endian load and a little-endian store, but they work through memcpy and the byte-swap builtins, as the end of swap8 shows. Replacing them would trade a direct instruction for byte loops that the compiler may or may not reduce. The Size argument also stays explicit, because a ZynValueConverter takes a void pointer and carries no sample width, so the comment that Size must match the converter still applies.

One detail deserves care. The tables are constant data today, and some callers pick converters with nativeHWD, which is found at load time. I declare kConverters constexpr, so the compiler guarantees that it is ready before any dynamic initialisation runs. The constants used as template arguments need a language version that accepts constexpr function pointers there. ZynHardwareDesc already defaults its equality operator, which needs C++20, so that requirement is met.

No caller has to change. The signatures of zynValueConverter and zynBufferConverter are the same, and the numbering from 0 to 11 in the public header still describes the slots, although its wording about both tables now means the two kinds of converter. The existing tests already expect nullptr from a whole-buffer lookup between intelHWD and alphaHWD, and they run float conversions in both directions. A useful extra test would fetch both forms for each hardware pair and size class, check that they are null together, and otherwise compare their output on one sample, because that agreement is what the single table is meant to secure.

@@ -2,8 +2,8 @@
  * Converts samples in place between hardware descriptions that differ in byte order, or in float
  * format (IEEE versus VAX F and G). zynSizeClass groups data types by sample size.
  * zynConverterIndex picks a slot from the two descriptions and the size class, and that slot
- * selects either a one-sample converter or a whole-buffer converter from two parallel tables. Slot
- * 0 means no work and yields nullptr.
+ * selects a row of one table that holds the one-sample converter and its whole-buffer form. Slot 0
+ * means no work and yields nullptr.
  */
 #include "ZynSampleConverter.h"
 
@@ -111,7 +111,6 @@
 }
 
 // One sample, in place.
-void none(void*) {}
 // Copying through a local with memcpy works for unaligned sample pointers.
 void swap2(void* p) {
     uint16_t v;
@@ -131,40 +130,21 @@
     v = __builtin_bswap64(v);
     std::memcpy(p, &v, 8);
 }
-// Reads a VAX F value and writes it back as a big-endian IEEE float. The converters below follow
-// the same read-convert-write pattern.
-void fToIeeeBig(void* p) {
+// Reads a sample with Load, converts its bits and writes it back with Store.
+template <class T, T (*Load)(const unsigned char*), T (*Convert)(T),
+          void (*Store)(unsigned char*, T)>
+void recode(void* p) {
     auto* b = static_cast<unsigned char*>(p);
-    storeBig(b, fToIeee(loadVax<uint32_t>(b)));
-}
-void fToIeeeLittle(void* p) {
-    auto* b = static_cast<unsigned char*>(p);
-    storeLittle(b, fToIeee(loadVax<uint32_t>(b)));
-}
-void gToIeeeBig(void* p) {
-    auto* b = static_cast<unsigned char*>(p);
-    storeBig(b, gToIeee(loadVax<uint64_t>(b)));
-}
-void gToIeeeLittle(void* p) {
-    auto* b = static_cast<unsigned char*>(p);
-    storeLittle(b, gToIeee(loadVax<uint64_t>(b)));
-}
-void bigToF(void* p) {
-    auto* b = static_cast<unsigned char*>(p);
-    storeVax(b, ieeeToF(loadBig<uint32_t>(b)));
-}
-void littleToF(void* p) {
-    auto* b = static_cast<unsigned char*>(p);
-    storeVax(b, ieeeToF(loadLittle<uint32_t>(b)));
-}
-void bigToG(void* p) {
-    auto* b = static_cast<unsigned char*>(p);
-    storeVax(b, ieeeToG(loadBig<uint64_t>(b)));
-}
-void littleToG(void* p) {
-    auto* b = static_cast<unsigned char*>(p);
-    storeVax(b, ieeeToG(loadLittle<uint64_t>(b)));
-}
+    Store(b, Convert(Load(b)));
+}
+constexpr ZynValueConverter fToIeeeBig = recode<uint32_t, loadVax, fToIeee, storeBig>;
+constexpr ZynValueConverter fToIeeeLittle = recode<uint32_t, loadVax, fToIeee, storeLittle>;
+constexpr ZynValueConverter gToIeeeBig = recode<uint64_t, loadVax, gToIeee, storeBig>;
+constexpr ZynValueConverter gToIeeeLittle = recode<uint64_t, loadVax, gToIeee, storeLittle>;
+constexpr ZynValueConverter bigToF = recode<uint32_t, loadBig, ieeeToF, storeVax>;
+constexpr ZynValueConverter littleToF = recode<uint32_t, loadLittle, ieeeToF, storeVax>;
+constexpr ZynValueConverter bigToG = recode<uint64_t, loadBig, ieeeToG, storeVax>;
+constexpr ZynValueConverter littleToG = recode<uint64_t, loadLittle, ieeeToG, storeVax>;
 
 // Applies Convert to count consecutive samples, stepping by Size bytes. Size must match the
 // converter's sample width.
@@ -174,18 +154,21 @@
     for (size_t i = 0; i < count; ++i, p += Size) Convert(p);
 }
 
-// Entry order defines the indices returned by zynConverterIndex, so this table and the next must
-// keep the same order.
-const ZynValueConverter kValueConverters[] = {
-    none,       swap2,         swap4,  swap8,     fToIeeeBig, fToIeeeLittle,
-    gToIeeeBig, gToIeeeLittle, bigToF, littleToF, bigToG,     littleToG,
+// The one-sample and whole-buffer forms of the same conversion.
+struct ConverterPair {
+    ZynValueConverter value;
+    ZynBufferConverter buffer;
 };
 
-const ZynBufferConverter kBufferConverters[] = {
-    overBuffer<none, 1>,       overBuffer<swap2, 2>,         overBuffer<swap4, 4>,
-    overBuffer<swap8, 8>,      overBuffer<fToIeeeBig, 4>,    overBuffer<fToIeeeLittle, 4>,
-    overBuffer<gToIeeeBig, 8>, overBuffer<gToIeeeLittle, 8>, overBuffer<bigToF, 4>,
-    overBuffer<littleToF, 4>,  overBuffer<bigToG, 8>,        overBuffer<littleToG, 8>,
+template <ZynValueConverter Convert, size_t Size>
+constexpr ConverterPair kPair = {Convert, overBuffer<Convert, Size>};
+
+// Entry order defines the indices returned by zynConverterIndex. Slot 0 means no work.
+constexpr ConverterPair kConverters[] = {
+    {nullptr, nullptr},   kPair<swap2, 2>,         kPair<swap4, 4>,
+    kPair<swap8, 8>,      kPair<fToIeeeBig, 4>,    kPair<fToIeeeLittle, 4>,
+    kPair<gToIeeeBig, 8>, kPair<gToIeeeLittle, 8>, kPair<bigToF, 4>,
+    kPair<littleToF, 4>,  kPair<bigToG, 8>,        kPair<littleToG, 8>,
 };
 
 }  // namespace
@@ -244,13 +227,11 @@
 
 ZynValueConverter zynValueConverter(const ZynHardwareDesc& from, const ZynHardwareDesc& to,
                                     int sizeClass) {
-    const int index = zynConverterIndex(from, to, sizeClass);
     // Index 0 gives nullptr, so callers must check before calling.
-    return index == 0 ? nullptr : kValueConverters[index];
+    return kConverters[zynConverterIndex(from, to, sizeClass)].value;
 }
 
 ZynBufferConverter zynBufferConverter(const ZynHardwareDesc& from, const ZynHardwareDesc& to,
                                       int sizeClass) {
-    const int index = zynConverterIndex(from, to, sizeClass);
-    return index == 0 ? nullptr : kBufferConverters[index];
-}
+    return kConverters[zynConverterIndex(from, to, sizeClass)].buffer;
+}
